When one of the binding tests fails, its output often hides the cause. The rebinding and scope tests evaluate trees that may not have compiled, and a null tree evaluates as 0, so a compile failure looks like a wrong value. The test for invalid variables checks the error code of the first refusal only, and the storage code test prints value types as raw bytes. A failure in these tests, the built-in table test and the procedure test should say which case broke and, for a failed compile, which error is pending. No existing check may be dropped.

These tests check the right behaviour, but several of them report a failure badly. The assertion that fires is often one step after the thing that went wrong, or it leaves out the runtime's own explanation. The runtime keeps an error code and a text for exactly this purpose, and most of these assertions ignore both. I want the failing test to pass that information on, so that nobody needs a debugger to find out which step broke.

The clearest case is RebindingReplacesTheVariable. It compiles "X" into old_tree, rebinds the name, compiles "X" again into new_tree, and passes both pointers straight to evaluate_integer. The contract in runtime/expr.h says that a null tree evaluates as 0. If the first compile returned nullptr, the test would therefore report that it wanted 1 and got 0, which reads like a fault in variable reading or in rebinding.

With the new lines, the same fault stops at an ASSERT_NE on old_tree, directly after the compile. The message gives the pending error code, its text and the scope depth. For an unbound name the code is 801. A syntax error posts nothing according to the same header, so the code would normally be 0. The two causes can then be told apart from the output alone, and the value comparisons run only on trees that exist.

PushedScopeHidesAndPopRestores has the same weakness in a tighter form, because it compiles "V" and evaluates the temporary tree in one expression, once expecting 2 and once expecting 1. There I prefer a small helper, evaluates_to, which returns a testing::AssertionResult. It compiles the text, reports a null tree as a text that does not compile, and otherwise reports the actual and the expected value. The call stays one line long and keeps the meaning of the old check.

The helper calls clear_error before it compiles. Without that, the error it prints could be left over from an earlier step. This matters in the scope test, where the check just before deliberately provokes kNoBindOnVariable. For the same reason I clear the error before compiling UPPER('a') in the pushed scope: a failure there would otherwise show an 801 that the test itself asked for. The check of that 801 has already run by then, so clearing loses nothing.

InvalidVariablesAreRefused has a gap that goes beyond wording. It reads error_code() once, after the null address, and then makes four more refused binds without looking at the code again. Even one further check at the end would prove little, because kInvalidFieldType would still be pending from the first refusal. The header says that error 75 is posted for a variable without an address or with a size that its type cannot have, so every one of these refusals should post it.

I turn the five variables into a table, each with a short description, and clear the error before each bind. Take the DECIMAL of 17 bytes. If bind_name refused it but posted nothing, the present lines would pass. The new lines would find code 0 instead of kInvalidFieldType and fail under a trace that reads "DECIMAL of 17 bytes". The array of 0x10000 strings of 0x10000 bytes belongs in the same table, since its name is valid and the variable is the only thing left to refuse.

The lookup of "Bad" moves into the loop as well. Today it runs once after all five binds, so an entry left behind by any of them gives the same message. Checked after each bind, it points at the first variable that got into the table. This is at least as strict as the single lookup, because the last iteration still runs after all five binds. A loop does hide the literal arguments that the assertion macros print, so the SCOPED_TRACE is necessary and not decoration.

BuiltinTableHoldsFortyOneFunctions already loops, and only its null check names the function. The checks on kind and function print the expressions and values but not which built-in was being looked up. A trace with the name and number covers the whole loop body. I also add the name of the function that the entry does point to, with a fallback for a null pointer, because two addresses say very little on their own.

The same loop collects numbers into a set and ignores the result of insert. If two built-ins shared number 12 and the table still had 41 entries, the set would hold 40 numbers, and the later size check would say 40 against 41 without naming either function. Checking the second member of the insert result reports the repeat at the later of the two functions. The size and range checks stay, because they also catch a gap in the numbering.

ValueTypeFollowsStorageCode compares values of a scoped enum, which GoogleTest can only print as bytes unless it is given a printer. If 0x11 came back as a string, the output would show byte 04 against byte 02, and one would have to look up the enum to read it. I put the eight codes into a table and print the code's name together with the names of both value types, so that the line reads "0x11 reads as kString, expected kReal".

A PrintTo overload would be the usual way to make GoogleTest print an enum. It is found through the enum's own namespace, so it would have to stand outside the anonymous namespace, where another test file could define the same function. A plain value_type_name function in the anonymous namespace avoids that clash. It lists all five ValueType enumerators and falls back to a fixed text for any other value.

ProcedureOutlivesItsScopeInCompiledTrees needs only a light touch. It already asserts that the bind succeeded and that the tree is not null, so a failure there stops in the right place but gives no reason. Both assertions now append runtime_state(). GoogleTest evaluates streamed operands only when an assertion fails, so the error state is read after the failing call and a passing run does no extra work. I leave the lambda and the single-call count alone.

Nothing outside the tests has to change, since the helpers use only functions that the runtime headers already declare, along with GoogleTest's own Message and AssertionResult. What these tests pin down in addition is the code of each refused variable, the absence of an entry after each one, and the uniqueness of each number at the point where it is inserted. Everything else keeps the same expectations and gains a readable explanation.

@@ -24,18 +24,55 @@
     void TearDown() override { reset_all_scopes(); }
 };
 
+// What a failed check prints about the runtime: the pending error and the scope depth.
+std::string runtime_state() {
+    return (::testing::Message() << "pending error " << error_code() << " \"" << error_text()
+                                 << "\", scope depth " << scope_depth())
+        .GetString();
+}
+
+const char* value_type_name(ValueType type) {
+    switch (type) {
+        case ValueType::kTruth: return "kTruth";
+        case ValueType::kInteger: return "kInteger";
+        case ValueType::kReal: return "kReal";
+        case ValueType::kPicture: return "kPicture";
+        case ValueType::kString: return "kString";
+    }
+    return "an unknown value type";
+}
+
+// Compiles text and compares its integer value. A null tree evaluates as 0, so a text that does
+// not compile is reported as that, with the error the compile left, and not as a wrong value.
+::testing::AssertionResult evaluates_to(std::string_view text, std::int32_t expected) {
+    clear_error();
+    ExprTree tree = compile_whole_expression(text);
+    if (tree == nullptr) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not compile; " << runtime_state();
+    }
+    const std::int32_t actual = evaluate_integer(tree.get());
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" evaluates to " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BindTest, BuiltinTableHoldsFortyOneFunctions) {
     auto functions = builtin_functions();
     EXPECT_EQ(functions.size(), 41u);
     std::set<int> numbers;
     for (const FunctionInfo& f : functions) {
-        numbers.insert(f.number);
+        SCOPED_TRACE(::testing::Message() << "built-in " << f.name << ", number " << f.number);
+        EXPECT_TRUE(numbers.insert(f.number).second) << "an earlier built-in has this number";
         // Each built-in is found through the same name table as bound names, and its entry points
         // back to that very FunctionInfo.
         const NameEntry* e = lookup_name(f.name);
-        ASSERT_NE(e, nullptr) << f.name;
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, NameKind::kFunction);
-        EXPECT_EQ(e->function, &f);
+        EXPECT_EQ(e->function, &f) << "the entry points to "
+                                   << (e->function != nullptr ? e->function->name : "no function");
     }
     // There are 41 distinct numbers, from 1 to 41, so the numbers run with no gap and no repeat.
     EXPECT_EQ(numbers.size(), 41u);
@@ -90,28 +127,40 @@
 
 TEST_F(BindTest, RebindingReplacesTheVariable) {
     std::int32_t a = 1, b = 2;
-    ASSERT_TRUE(bind_name("X", bound_long(&a)));
+    ASSERT_TRUE(bind_name("X", bound_long(&a))) << runtime_state();
     ExprTree old_tree = compile_whole_expression("X");
+    ASSERT_NE(old_tree, nullptr) << runtime_state();
     // The rebind uses a lower-case "x", so it replaces the variable bound as "X".
-    ASSERT_TRUE(bind_name("x", bound_long(&b)));
+    ASSERT_TRUE(bind_name("x", bound_long(&b))) << runtime_state();
     ExprTree new_tree = compile_whole_expression("X");
+    ASSERT_NE(new_tree, nullptr) << runtime_state();
     EXPECT_EQ(evaluate_integer(old_tree.get()), 1);  // a tree keeps what it was compiled with
     EXPECT_EQ(evaluate_integer(new_tree.get()), 2);
 }
 
 TEST_F(BindTest, InvalidVariablesAreRefused) {
     std::int32_t v = 0;
-    // A null address is refused with kInvalidFieldType.
-    EXPECT_FALSE(bind_name("Bad", BoundVariable{nullptr, kTypeLong, 4, 0}));
-    EXPECT_EQ(error_code(), kInvalidFieldType);
-    // Also refused: a LONG of size 2, a STRING of size 0, a DECIMAL of 17 bytes, and an array of
-    // 0x10000 strings of 0x10000 bytes each.
-    EXPECT_FALSE(bind_name("Bad", BoundVariable{&v, kTypeLong, 2, 0}));
-    EXPECT_FALSE(bind_name("Bad", BoundVariable{&v, kTypeString, 0, 0}));
-    EXPECT_FALSE(bind_name("Bad", BoundVariable{&v, kTypeDecimal, 17, 0}));
-    EXPECT_FALSE(bind_name("Bad", bound_array(bound_string(reinterpret_cast<char*>(&v), 0x10000), 0x10000)));
-    // A refused bind leaves no entry behind.
-    EXPECT_EQ(lookup_name("Bad"), nullptr);
+    const struct {
+        const char* what;
+        BoundVariable variable;
+    } cases[] = {
+        {"null address", BoundVariable{nullptr, kTypeLong, 4, 0}},
+        {"LONG of size 2", BoundVariable{&v, kTypeLong, 2, 0}},
+        {"STRING of size 0", BoundVariable{&v, kTypeString, 0, 0}},
+        {"DECIMAL of 17 bytes", BoundVariable{&v, kTypeDecimal, 17, 0}},
+        {"array of 0x10000 strings of 0x10000 bytes each",
+         bound_array(bound_string(reinterpret_cast<char*>(&v), 0x10000), 0x10000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The error is cleared each time, so that the code checked is the one this refusal posts
+        // and not one left by the case before.
+        clear_error();
+        EXPECT_FALSE(bind_name("Bad", c.variable));
+        EXPECT_EQ(error_code(), kInvalidFieldType) << runtime_state();
+        // A refused bind leaves no entry behind.
+        EXPECT_EQ(lookup_name("Bad"), nullptr);
+    }
 }
 
 TEST_F(BindTest, PushedScopeHidesAndPopRestores) {
@@ -123,13 +172,16 @@
     clear_error();
     EXPECT_EQ(compile_whole_expression("V"), nullptr);  // a new scope starts empty
     EXPECT_EQ(error_code(), kNoBindOnVariable);
-    EXPECT_NE(compile_whole_expression("UPPER('a')"), nullptr);  // but has the built-ins
-    ASSERT_TRUE(bind_name("V", bound_long(&inner)));
-    EXPECT_EQ(evaluate_integer(compile_whole_expression("V").get()), 2);
+    // Cleared again, so that a failure below does not show the error expected above.
+    clear_error();
+    EXPECT_NE(compile_whole_expression("UPPER('a')"), nullptr)  // but has the built-ins
+        << runtime_state();
+    ASSERT_TRUE(bind_name("V", bound_long(&inner))) << runtime_state();
+    EXPECT_TRUE(evaluates_to("V", 2));
     pop_scope();
     EXPECT_EQ(scope_depth(), 0u);
     // Once the scope is popped, "V" resolves to the outer variable again.
-    EXPECT_EQ(evaluate_integer(compile_whole_expression("V").get()), 1);
+    EXPECT_TRUE(evaluates_to("V", 1));
 }
 
 TEST_F(BindTest, ClearBindingsEmptiesTheCurrentTableOnly) {
@@ -158,9 +210,9 @@
             r.integer = args[0].integer * 2;
             return r;
         },
-        {ValueType::kInteger}, ValueType::kInteger));
+        {ValueType::kInteger}, ValueType::kInteger)) << runtime_state();
     ExprTree t = compile_whole_expression("Twice(21)");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << runtime_state();
     pop_scope();
     // Evaluating after the pop still reaches the lambda, which counts exactly one call.
     EXPECT_EQ(evaluate_integer(t.get()), 42);
@@ -170,17 +222,29 @@
 }
 
 TEST_F(BindTest, ValueTypeFollowsStorageCode) {
-    EXPECT_EQ(value_type_of(kTypeByte), ValueType::kInteger);
-    EXPECT_EQ(value_type_of(kTypeLong), ValueType::kInteger);
-    // Codes given as plain numbers follow the same mapping: 0x06 gives integer and 0x11 gives
-    // real.
-    EXPECT_EQ(value_type_of(0x06), ValueType::kInteger);
-    // kTypeULong counts as real, unlike kTypeLong.
-    EXPECT_EQ(value_type_of(kTypeULong), ValueType::kReal);
-    EXPECT_EQ(value_type_of(kTypeDecimal), ValueType::kReal);
-    EXPECT_EQ(value_type_of(0x11), ValueType::kReal);
-    EXPECT_EQ(value_type_of(kTypeString), ValueType::kString);
-    EXPECT_EQ(value_type_of(kTypePString), ValueType::kString);
+    const struct {
+        unsigned char code;
+        const char* name;
+        ValueType expected;
+    } cases[] = {
+        {kTypeByte, "kTypeByte", ValueType::kInteger},
+        {kTypeLong, "kTypeLong", ValueType::kInteger},
+        // Codes given as plain numbers follow the same mapping: 0x06 gives integer and 0x11 gives
+        // real.
+        {0x06, "0x06", ValueType::kInteger},
+        // kTypeULong counts as real, unlike kTypeLong.
+        {kTypeULong, "kTypeULong", ValueType::kReal},
+        {kTypeDecimal, "kTypeDecimal", ValueType::kReal},
+        {0x11, "0x11", ValueType::kReal},
+        {kTypeString, "kTypeString", ValueType::kString},
+        {kTypePString, "kTypePString", ValueType::kString},
+    };
+    for (const auto& c : cases) {
+        const ValueType actual = value_type_of(c.code);
+        // The enum itself prints as a raw byte, so the message spells both types out.
+        EXPECT_EQ(actual, c.expected) << c.name << " reads as " << value_type_name(actual)
+                                      << ", expected " << value_type_name(c.expected);
+    }
 }
 
 TEST_F(BindTest, DecimalDecoding) {
